LIKE with an ESCAPE clause takes the escape character and then ignores it. `x LIKE 'a\*b' ESCAPE '\'` does not find the text `a*b`, because the backslash is compared as an ordinary character and the star stays a wildcard. A query can therefore return the wrong rows without any sign of trouble.

ESCAPE should make the following pattern character stand for itself, inside a bracket set too. A pattern ending in a lone escape character should match nothing, a null escape should give null, and an escape that is not one character should be an error. LIKE without ESCAPE must keep its results.

`likeFunction` is the callback SQLite runs for LIKE, and its comment already says it may receive a third argument, the escape. The body never reads that argument. It checks the first two for null through `std::min(argc, 2)`, passes value and pattern to `jetLike`, and returns the answer. A query with an ESCAPE clause is therefore accepted and runs, but it is evaluated as if the clause were not there. That silence is the real problem, since neither an error nor a null tells the author of the query that the clause had no effect.

A small example shows the damage. Take the value `a*b` and the pattern `a\*b` with the backslash as escape. Today `a` matches `a`, then `*` is compared with the backslash and differs, and no star has been seen yet to return to, so the result is 0. The value `a\xxb` gives 1 with the same pattern, because the backslash matches itself and the star covers `xx`. With the escape honoured the two answers swap, to 1 and 0, which is what the query asks for.

A literal star can already be written as the set `[*]`, so one could argue that ESCAPE is not needed. But SQLite's grammar offers the clause and the callback takes it, so ignoring it is worse than not having it. The escape form is also the natural one for a query that builds its pattern from arbitrary text, because one rule then covers all the special characters.

My first idea is to rewrite the pattern before matching, turning an escaped character into a one-member set. That works for the star, but an escaped `!` would become `[!]`, where the exclamation mark means negation, and an escape inside an existing set would produce nested brackets. Passing the escape into the matcher and testing for it at each step is possible too, but then the star handling, the set scan and the range check would each need their own lookahead.

So I read the pattern once into a list of elements, each holding a character and a flag that says whether it was escaped. The type is `PatternChar`, and its `isSpecial` is true only for an unescaped character equal to the one asked for. The escape character itself disappears in `readPattern`, and everything after that works on whole elements. Index arithmetic such as `p + 1` and `p + 2` keeps its meaning, because an escaped character takes exactly one place in the list.

With that in place the matching functions change little. `matchSet` and `matchOne` ask `isSpecial` where they compared with a literal special character before. An escaped `?`, `#` or `[` passes those tests and reaches the last comparison in `matchOne`, which folds case on both sides. An escaped letter therefore still matches without regard to case, like any other letter. An escaped star is not taken by the star branch and reaches the same comparison.

Sets need some care. `matchOne` looks for a closing bracket from `p + 2` before it treats `[` as the start of a set, and it does so with `QString::indexOf`, which would also find an escaped bracket. I replace that with `hasClosingBracket`, which counts only an unescaped one. For the pattern `[\]x]` with a backslash escape, today's set ends at the first `]` and contains only the backslash, so the value `]` gives 0. Under the new lines the set contains `]` and `x`, so both of those values give 1.

The same flag settles the other two characters with a meaning inside a set. An escaped `!` directly after the opening bracket is a member and does not negate the set, and an escaped dash does not form a range, so `[a\-z]` accepts `a`, `-` and `z` but not `m`. The existing rule that a `]` right after the opening counts as a member stays as it is, because the `first` flag is still consulted in the loop condition.

A pattern may end in the escape character with nothing behind it. I follow SQLite's built-in LIKE here and let such a pattern match no value. `readPattern` returns false in that case and the matcher answers false straight away. Treating the last character as a literal would be more forgiving, but it would hide a badly built pattern and differ from what people know from SQLite. A doubled escape is no special case, since the second one is the escaped character and stands for itself.

For the escape argument itself I also keep to SQLite's conventions. A null escape makes the result null, so the null check now covers all the arguments passed. An escape text whose length is not 1 raises an error with `sqlite3_result_error`, and the empty text falls under that as well. Both are visible changes for a query that passes such an escape today, because until now its value had no influence. Since the null check comes first, a null value or pattern still gives null even when the escape is malformed.

The length is counted in UTF-16 units, because the escape is compared as a single `QChar`. A character outside the basic plane takes two units and is therefore refused as an escape. I accept that limit, as `?` also matches one `QChar` and the matcher works in those units throughout. The escape is compared exactly, case included, so `ESCAPE 'x'` leaves a capital `X` in the pattern alone. If the escape is itself a special character such as `*`, it acts as the escape everywhere, because it is taken out before any wildcard is recognised.

`jetLike` must keep its two-argument signature and its answers, since the recordset code calls it to compare a cell with a filter text and a fuzz target feeds it arbitrary halves of a text. The matching loop therefore moves into an internal `matchLike` with an optional escape, and `jetLike` calls it with `nullptr`. With no escape no element is flagged, so every `isSpecial` test has the same outcome as the plain comparison it replaces. `likeFunction` needs a declaration of `matchLike` ahead of its definition.

The price is one extra list per comparison, also for patterns without an escape. `likeFunction` already builds two `QString` copies for each row, so this adds one more allocation of a similar kind. Keeping the parsed pattern between rows would be a separate optimisation. The loop with its return to the last star is unchanged, so the way the matching time grows with the input stays the same.

Tests should go through SQL on a connection with the functions registered, because the escape enters only there. They should pin `a*b` and `a\xxb` against `a\*b`, the set `[\]x]`, an escaped dash, a doubled escape and an escape at the end of the pattern. A null escape should give null, and both an empty and a two-character escape should make the statement fail. The existing `jetLike` cases need no change and guard the path without an escape.

@@ -3,12 +3,15 @@
  * row's values. A callback reads its arguments from argv, handles null first, computes with Qt or
  * the C++ maths functions and hands its answer back through the context. Text crosses between
  * SQLite and QString in textArg and resultText. jetLike stands apart from SQLite, so C++ code can
- * match by the same rules as the LIKE operator, which reaches it through likeFunction.
+ * match by the same rules as the LIKE operator, which reaches it through likeFunction. The matching
+ * itself is done by matchLike, which also knows the escape character of LIKE ... ESCAPE; jetLike
+ * always matches without one.
  * registerJetFunctions ties the callbacks to their SQL names and has to run on a connection before
  * a statement using those names is prepared there.
  */
 #include "data/uJetFunctions.h"
 
+#include <QList>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -42,16 +45,33 @@
     return false;
 }
 
-// like(pattern, value [, escape]) as SQLite calls it for "value LIKE pattern".
+/// Jet's Like with an optional escape character; `escape` is null when there is none.
+bool matchLike(const QString &value, const QString &text, const QChar *escape);
+
+// like(pattern, value [, escape]) as SQLite calls it for "value LIKE pattern [ESCAPE escape]".
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    // A null pattern or value makes the result null, so a WHERE clause drops the row. The
-    // arguments arrive pattern first, which is why they are swapped for jetLike.
-    if (anyNull(std::min(argc, 2), argv)) {
+    // A null pattern, value or escape makes the result null, so a WHERE clause drops the row.
+    if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, jetLike(textArg(argv[1]), textArg(argv[0])) ? 1 : 0);
+    // The arguments arrive pattern first, which is why they are swapped for the matching.
+    const QString pattern = textArg(argv[0]);
+    const QString value = textArg(argv[1]);
+    if (argc < 3) {
+        sqlite3_result_int(ctx, jetLike(value, pattern) ? 1 : 0);
+        return;
+    }
+    // SQLite's own LIKE refuses such an escape too. The length counts UTF-16 units, the units the
+    // matching works in.
+    const QString escape = textArg(argv[2]);
+    if (escape.size() != 1) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const QChar escapeChar = escape.at(0);
+    sqlite3_result_int(ctx, matchLike(value, pattern, &escapeChar) ? 1 : 0);
 }
 
 void nzFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -186,11 +206,38 @@
     resultText(ctx, v >= 0 ? QLatin1Char(' ') + text : text);
 }
 
-bool matchSet(const QString &pattern, int &p, QChar c)
+// One character of a Like pattern after the escape characters have been taken out. An escaped
+// character stands for itself, so it is never special.
+struct PatternChar {
+    QChar ch;
+    bool escaped;
+
+    bool isSpecial(char c) const { return !escaped && ch == QLatin1Char(c); }
+};
+
+using Pattern = QList<PatternChar>;
+
+/// Splits the text of a pattern into its characters. Returns false when the text ends in an
+/// escape character with nothing behind it.
+bool readPattern(const QString &text, const QChar *escape, Pattern &pattern)
+{
+    pattern.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The escape is looked for before anything else, so it works even when it is itself a
+        // wildcard: with '*' as the escape, "**" is one literal star.
+        const bool escaped = escape && text[i] == *escape;
+        if (escaped && ++i == text.size())
+            return false;
+        pattern.append(PatternChar{text[i], escaped});
+    }
+    return true;
+}
+
+bool matchSet(const Pattern &pattern, int &p, QChar c)
 {
     // p is just after '['; leaves p after ']'.
     bool negate = false;
-    if (p < pattern.size() && pattern[p] == QLatin1Char('!')) {
+    if (p < pattern.size() && pattern[p].isSpecial('!')) {
         negate = true;
         ++p;
     }
@@ -199,14 +246,14 @@
     bool first = true;
     // The first flag lets a "]" directly after the opening count as a member instead of ending the
     // set.
-    while (p < pattern.size() && (pattern[p] != QLatin1Char(']') || first)) {
+    while (p < pattern.size() && (!pattern[p].isSpecial(']') || first)) {
         first = false;
-        QChar low = pattern[p].toCaseFolded();
+        QChar low = pattern[p].ch.toCaseFolded();
         QChar high = low;
         // A range needs a character after the dash other than "]"; in "[a-]" the dash is therefore
-        // an ordinary member.
-        if (p + 2 < pattern.size() && pattern[p + 1] == QLatin1Char('-') && pattern[p + 2] != QLatin1Char(']')) {
-            high = pattern[p + 2].toCaseFolded();
+        // an ordinary member. So is an escaped dash.
+        if (p + 2 < pattern.size() && pattern[p + 1].isSpecial('-') && !pattern[p + 2].isSpecial(']')) {
+            high = pattern[p + 2].ch.toCaseFolded();
             p += 3;
         } else {
             ++p;
@@ -220,36 +267,48 @@
     return found != negate;
 }
 
+/// Whether a "]" that can end a set stands at `from` or later; an escaped one cannot.
+bool hasClosingBracket(const Pattern &pattern, int from)
+{
+    for (int i = from; i < pattern.size(); ++i) {
+        if (pattern[i].isSpecial(']'))
+            return true;
+    }
+    return false;
+}
+
 /// Whether one pattern element at p matches c; sets `next` to the element after it.
-bool matchOne(const QString &pattern, int p, QChar c, int &next)
-{
-    const QChar pc = pattern[p];
-    if (pc == QLatin1Char('?')) {
+bool matchOne(const Pattern &pattern, int p, QChar c, int &next)
+{
+    const PatternChar pc = pattern[p];
+    if (pc.isSpecial('?')) {
         next = p + 1;
         return true;
     }
-    if (pc == QLatin1Char('#')) {
+    if (pc.isSpecial('#')) {
         next = p + 1;
         return c.isDigit();
     }
     // The search starts two places on, so a set has at least one member. Without a closing bracket
-    // "[" falls through and is compared as an ordinary character.
-    if (pc == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), p + 2) > p) {
+    // "[" falls through and is compared as an ordinary character, as escaped characters are.
+    if (pc.isSpecial('[') && hasClosingBracket(pattern, p + 2)) {
         int q = p + 1;
         const bool ok = matchSet(pattern, q, c);
         next = q;
         return ok;
     }
     next = p + 1;
-    return pc.toCaseFolded() == c.toCaseFolded();
-}
-
-} // namespace
+    return pc.ch.toCaseFolded() == c.toCaseFolded();
+}
 
 // For "abcbd" and "a*bd" the star is noted with starV 1. "b" fits, "c" does not fit "d", so the
 // star takes over "b", then "c"; from index 3 "bd" fits and both texts end together.
-bool jetLike(const QString &value, const QString &pattern)
-{
+bool matchLike(const QString &value, const QString &text, const QChar *escape)
+{
+    // As in SQLite's own LIKE, a pattern ending in a lone escape character matches nothing.
+    Pattern pattern;
+    if (!readPattern(text, escape, pattern))
+        return false;
     // Greedy matching with a return to the last star: linear in practice, never exponential.
     const int n = static_cast<int>(value.size());
     const int m = static_cast<int>(pattern.size());
@@ -258,10 +317,10 @@
     int starP = -1;
     int starV = 0;
     while (v < n) {
-        // Stars are taken here before matchOne, which would compare them literally. The star
-        // starts out covering nothing.
-        if (p < m && pattern[p] == QLatin1Char('*')) {
-            while (p < m && pattern[p] == QLatin1Char('*'))
+        // Stars are taken here before matchOne, which would compare them literally, as it should
+        // an escaped one. The star starts out covering nothing.
+        if (p < m && pattern.at(p).isSpecial('*')) {
+            while (p < m && pattern.at(p).isSpecial('*'))
                 ++p;
             starP = p;
             starV = v;
@@ -282,9 +341,16 @@
         }
         return false;
     }
-    while (p < m && pattern[p] == QLatin1Char('*'))
+    while (p < m && pattern.at(p).isSpecial('*'))
         ++p;
     return p == m;
+}
+
+} // namespace
+
+bool jetLike(const QString &value, const QString &pattern)
+{
+    return matchLike(value, pattern, nullptr);
 }
 
 // Stops at the first refusal; the functions registered before it stay on the connection.
